The command line only takes an option's value as a separate word. `--seed=7`, a spelling many tools accept, is refused as an unknown option, and a value that itself starts with `--` cannot be given at all.

Accept `--option=value` for the options that take a value, alongside the present form, with anything after the first `=` belonging to the value, even leading dashes. An empty value after `=` should be a usage error. So should a value joined to an option that takes none, such as `--headless=no`, with a message saying so. The usage text should explain both spellings.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with complete option names. The word `--seed=7` therefore equals none of them, falls through the chain and reaches the last `else`, which throws `unknown option '--seed=7'`. The option exists and the value is good, so that message points the user in the wrong direction.

There is a second gap in the same place. The `value` lambda refuses the next word when it starts with `--`, because that usually means the user forgot the value. As a result `--scenario --odd.scn` always fails with `--scenario needs a scenario file`. The check itself is sensible, but there is no way to say that the dashes are intended. A value joined by `=` solves this too, because its position already shows which option it belongs to.

I want to split the word once, before the chain, and leave the chain comparing names. A small `splitOption` in the anonymous namespace returns an `OptionWord` with the name and an optional value. `a` then becomes a reference to `word.name`, so branches such as `a == "--scenario"` and `a == "--seed"` need no change. For a word without `=`, the name is the whole word and the comparisons give what they give today.

The alternative is to rewrite the argument list first, turning `--seed=7` into the two words `--seed` and `7`. That looks shorter, but it loses the information I need. After the rewrite, `--scenario=--odd.scn` is the same as `--scenario --odd.scn`, and the leading-dash check refuses it. `--headless=no` would become `--headless` followed by a stray `no`, and the user would be told that `no` is an unknown option. Keeping the joined value beside its name avoids both problems.

The `value` lambda is the right place to choose between the two spellings, since the branches that need a value already call it. If `word.value` is set, it returns that string and leaves `i` alone. Otherwise it goes on to the present check and `args[++i]`. Not moving `i` matters: with `--seed=7 --touch`, advancing would skip `--touch`.

The return type is `const std::string&`, so lifetime needs a thought. The joined value lives in `word`, a local of the loop body, and it outlasts the branch that uses it. The branches turn the string into a number, a path or a size straight away, so no reference into `word` survives the iteration.

Take `{"--seed=7"}`. Under the present lines `a` is `--seed=7` and the call throws. Under the new lines `splitOption` gives the name `--seed` and the value `7`, the seed branch matches, and `numberArg` converts `7`, so `c.seed` is 7. `{"--seed", "7"}` has no joined value, takes the next word as before and also gives 7. `--seed=-5` hands `-5` to `numberArg`, which refuses it just as it does for the separate form.

The split has to happen at the first `=` only. File names may contain that character, so `--prefs=a=b.db` must give `a=b.db`. I also split only words that start with `--`. `-h=1` stays whole, matches nothing and is still reported as unknown. A path such as `a=b.scn` after `--scenario` is taken by `value` as the next word and never reaches `splitOption`.

An empty joined value deserves its own decision. `--prefs=` most likely comes from a shell variable that was not set, and passing it on would store an empty path. I refuse it with `--prefs needs a store file after '='`. The separate form with an explicitly empty word, `--prefs ""`, is accepted by `value` today, and I leave that alone because changing it is not part of this need.

Options without a value need attention as soon as names are split. If `a` is only the name, then `a == "--headless"` is true for `--headless=no`, and headless play would be switched on by a word that asks for the opposite. A `flag` lambda compares the name and throws when a value is attached. The input that today gives `unknown option '--headless=no'` then gives `--headless takes no value, but got 'no'`. It remains a `UsageError`, so callers that catch that type see only a clearer text.

I considered one check at the end of the loop body that a joined value has been consumed. It would need a mutable marker set inside `value`, and the field would already be written when the error came. `flag` keeps the rule next to the comparison and reads well in the chain. It applies to `--headless`, `--verbose`, `--touch` and `--help`; `-h` goes through it as well for uniformity, although it can never carry a value.

The unknown-option message must not shrink by accident. With `a` holding only the name, `--sed=7` would be reported as `--sed`, where today the user gets the word as typed. Using `args[i]` in that `throw` keeps the text as it is. The index is still right there, because only `value` moves `i`, and no branch that calls it has run.

The rules after the loop look at the fields and not at the words, so `--screenshot=a.png --headless` is refused just like the separate form. The usage text does need to change, since a spelling that is not documented is hard to discover. I add a short paragraph after the option list and leave the existing rows alone. The main program prints this text after an error, so someone who gets the `=` rules wrong sees them at once.

A test should pin that both spellings give equal results for a number, a path and `--size`, and that the option after a joined value is still read. It should also cover `--prefs=a=b.db` and `--scenario=--odd.scn`, and expect a `UsageError` for `--prefs=`, `--headless=no`, `--help=1` and `--sed=7`. The present tests parse the separate form, including `--scenario s.scn` and `--hours 1e6`, and those words take the same path as before. It still has to be checked that no existing case expects a joined value to be refused.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a CommandLine value and works out the default places of
  * the assets and the store file. parse walks the words once from left to right, overwriting fields
  * as it goes, so a repeated option keeps its last value; rules that involve two options wait until
- * the walk is over. Bad input leaves by a UsageError carrying the message for the user. The two
+ * the walk is over. An option's value is the next word, or the rest of the option's own word after
+ * a '='. Bad input leaves by a UsageError carrying the message for the user. The two
  * path helpers depend on the environment and the file system, and try their candidates in a fixed
  * order.
  */
@@ -11,9 +12,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace bl {
 namespace {
+
+// One word of the command line taken apart: "--seed=7" is the option "--seed" carrying the value
+// "7", while a plain "--seed" carries none and has to find its value in the next word.
+struct OptionWord {
+    std::string name;
+    // Set but empty for "--seed=", which is not the same as having no '=' at all.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so that a value may hold further ones: "--prefs=a=b.db" carries
+// "a=b.db". A word that does not start with "--" stays whole, which leaves "-h=1" an unknown
+// option.
+OptionWord splitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // The number must fill the whole word: from_chars stops at the first character it cannot use, so
 // "12x" leaves p before the end and is refused. A value too large for T comes back as an error in
@@ -28,6 +47,9 @@
 
 } // namespace
 
+// "--seed 7" and "--seed=7" mean the same. They differ in two cases: a value that starts with "--"
+// is taken only after a '=', and an empty value is refused there, while an empty next word is
+// handed on to the option.
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     std::error_code ec;
@@ -36,16 +58,34 @@
     // can replace it.
     c.assets = defaultAssetDir(std::filesystem::read_symlink("/proc/self/exe", ec));
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An option's value is the next word, unless that is missing or another option.
+        // word lives as long as this turn of the loop, so the references into it stay good while
+        // the branches below use them.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // An option's value stands after the '=' in its own word. Without a '=' it is the next
+        // word, unless that is missing or another option.
         auto value = [&](const char* what) -> const std::string& {
+            if (word.value) {
+                // "--prefs=$FILE" with FILE unset arrives as "--prefs="; an empty path would only
+                // fail later and further from the cause.
+                if (word.value->empty()) throw UsageError(a + " needs " + what + " after '='");
+                // i stays where it is, because the next word has not been used.
+                return *word.value;
+            }
             // Only a leading "--" marks the next word as an option, so "--seed -5" still hands
             // "-5" on to numberArg, which refuses it with its own message.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw UsageError(a + " needs " + what);
             // Moving i on here keeps the loop from reading the value as an option of its own.
             return args[++i];
         };
-        if (a == "--headless") c.headless = true;
+        // For the options that take no value. One that is given all the same must not be dropped
+        // silently: "--headless=no" would then switch headless play on.
+        auto flag = [&](const char* name) {
+            if (a != name) return false;
+            if (word.value) throw UsageError(a + " takes no value, but got '" + *word.value + "'");
+            return true;
+        };
+        if (flag("--headless")) c.headless = true;
         else if (a == "--scenario") c.scenario = value("a scenario file");
         else if (a == "--seed") c.seed = numberArg<std::uint32_t>(a, value("a number"));
         else if (a == "--prefs") c.prefs = value("a store file");
@@ -55,10 +95,10 @@
             // from_chars also accepts "inf" and "nan". Writing the test as !(x > 0) catches nan,
             // for which every ordering comparison is false, and isfinite catches infinity.
             if (!(c.hours > 0) || !std::isfinite(c.hours)) throw UsageError("--hours takes a number of game hours above 0");
-        } else if (a == "--verbose") c.verbose = true;
+        } else if (flag("--verbose")) c.verbose = true;
         else if (a == "--screenshot") c.screenshot = value("a PNG file");
         else if (a == "--size") c.size = parseSize(value("WIDTHxHEIGHT"));
-        else if (a == "--touch") c.touch = true;
+        else if (flag("--touch")) c.touch = true;
         else if (a == "--fps-cap") {
             c.fpsCap = numberArg<double>(a, value("a number of frames per second"));
             if (!(c.fpsCap > 0)) throw UsageError("--fps-cap takes a number of frames per second above 0");
@@ -66,8 +106,10 @@
             c.frames = numberArg<long long>(a, value("a number of frames"));
             if (c.frames < 1) throw UsageError("--frames takes a number of frames of at least 1");
         }
-        else if (a == "--help" || a == "-h") c.help = true;
-        else throw UsageError("unknown option '" + a + "'");
+        else if (flag("--help") || flag("-h")) c.help = true;
+        // Names the whole word as it was typed, "--sed=7" and not just "--sed". No branch has
+        // moved i on when this one is reached.
+        else throw UsageError("unknown option '" + args[i] + "'");
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (c.screenshot && c.headless) throw UsageError("--screenshot draws a window's frame and cannot be --headless");
@@ -114,7 +156,13 @@
            "  --hours H         game hours the headless play runs (default 24)\n"
            "  --assets DIR      the folder with scenes, templates and texts (default: the installed one\n"
            "                    beside the executable, else the source tree's)\n"
-           "  --verbose         diagnostic log lines to standard error\n";
+           "  --verbose         diagnostic log lines to standard error\n"
+           "\n"
+           "The value of an option is the next word, or follows '=' in the same word:\n"
+           "  --seed 7\n"
+           "  --seed=7\n"
+           "A value that starts with two dashes has to follow '='. Nothing after the '=' is an error,\n"
+           "and so is a value for an option that takes none.\n";
 }
 
 std::filesystem::path CommandLine::defaultAssetDir(const std::filesystem::path& executable) {
